Two of the dispatcher tests prove their point only with synchronous commands: that a call is answered exactly once, and that an answer holding a secret reaches the sink marked so. Commands that run as tasks answer later and from a worker thread, so a mistake on that path would pass both tests unnoticed. Please have both tests cover task commands as well. The synchronous checks must stay as strict as they are, with the answer there by the time dispatch returns, and a task that never answers should fail the test instead of hanging it.

The test EachCallIsAnsweredExactlyOnce builds its call around trigger_sync, which is synchronous. The sink increments a plain int, the test then sends a late fail() through its own copy of the responder, and it expects the count to be 1. The secret test works in a similar way. It registers offer and plain, both RunMode::Synchronous, and reads an std::optional<bool> straight after dispatch_command returns. Neither test hands dispatch_command a command that runs as a task.

That gap matters because dispatch_command documents two ways of answering. A synchronous command is answered before the function returns, while a task command is moved into a new task on the runtime and answered when that task ends. The choice between a plain answer and Responder::answer_secret therefore has to be right on the task path too. The secret test also pins generate_pairing_payload as the one host command with a secret answer, and that command probably runs as a task, so the untested path is likely the one that carries a real secret.

The present way of observing the answer cannot simply be reused for a task. If I registered a task entry and kept the optional, the comparison could run before the worker had answered. For a task version of offer, told could still be empty, and an empty optional does not equal true, so the test would fail depending on timing. The sink also captures told by reference, so a worker thread would write to it without synchronisation, possibly after the loop iteration has ended.

I therefore use a promise and a future, with the promise held by a shared_ptr that the sink captures by value. A late answer then still writes to live memory, even when a failed wait has already ended the test. The fixture's call() waits in a similar way, but it installs a sink that takes only the result, so it cannot report the secret mark, and it keeps its responder to itself, so I could not send a late second answer through it. Both tests need to build their own CommandCall.

Waiting must not soften the synchronous cases. Today an answer that comes after dispatch_command returns would leave told empty and fail the test, and a uniform 30-second wait would hide exactly that. So the allowed time depends on the mode: time_to_answer gives 0 seconds for RunMode::Synchronous and 30 seconds for RunMode::Task. With a wait of zero, the future is ready only if the sink has already been called. Thirty seconds is also the limit that call() uses, and it turns a task that never answers into a failed assertion.

For offer, the new loop finds the future ready at once and reads true, as the optional gives now. For offer_task, it waits until the worker has called the sink and then reads true as well, while plain and plain_task both read false. If the task path used the ordinary answer for a secret result, offer_task would read false and fail under its own name. A missing answer no longer shows up as an empty optional but as a wait that does not end in std::future_status::ready, so the two failures remain distinguishable.

For the once-only check I pick sync_now with an empty object as its payload. The command needs a vaultPath, so its task answers with an argument error and requires neither a vault nor a network. The counter is a std::atomic<int>, because the first increment happens on a worker thread and the late fail() runs on the test's thread. The test sends that late answer only after the future is ready; otherwise fail("late") could win the race and be the first answer itself. The count is 1 after the task's answer and has to be 1 still after the late one.

The existing trigger_sync case stays as it is, and the sync_now case follows it in the same test. In the secret test, the comment that speaks of two entries has to change, since the table now holds four. The optional header gives way to the headers for the atomic, the future and the shared pointer. One limit remains: a second answer that the task itself sent much later could arrive after the count is read, so this case pins only that a late answer through another copy of the responder is dropped.

@@ -8,9 +8,11 @@
  */
 #include "commands/dispatcher.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 namespace {
 
 class DispatcherTest : public CommandTestFixture {};
+
+// How long a call handed straight to dispatch_command may take to be answered. A synchronous command
+// must have answered by the time dispatch_command returns, so it gets no time at all; a task gets as
+// long as the fixture's call() allows.
+std::chrono::seconds time_to_answer(RunMode mode) {
+  return std::chrono::seconds(mode == RunMode::Task ? 30 : 0);
+}
 
 // Pins the host table's contents. A new command, or one that changes its run mode, must be changed
 // here too.
@@ -269,6 +278,21 @@
   EXPECT_TRUE(dispatch_command(host_, app_.handle, c));
   responder.fail("late");
   EXPECT_EQ(answers, 1);
+
+  // sync_now answers from its task, here with the error for its missing vaultPath. The late answer
+  // must wait for that one, or it could be the first itself. The sink shares what it writes to, as
+  // it may still run after a failed wait has ended the test.
+  auto task_answers = std::make_shared<std::atomic<int>>(0);
+  auto first = std::make_shared<std::promise<void>>();
+  const auto answered = first->get_future();
+  Responder task_responder([task_answers, first](CommandResult) {
+    if (++*task_answers == 1) first->set_value();
+  });
+  CommandCall task_call{kMainWindowLabel, "sync_now", Json::object(), task_responder};
+  EXPECT_TRUE(dispatch_command(host_, app_.handle, task_call));
+  ASSERT_EQ(answered.wait_for(time_to_answer(RunMode::Task)), std::future_status::ready);
+  task_responder.fail("late");
+  EXPECT_EQ(task_answers->load(), 1);
 }
 
 // First pins which host command is marked as having a secret answer, then uses a small table of
@@ -277,21 +301,29 @@
   for (const auto& name : host_.names())
     EXPECT_EQ(host_.find(name)->secret_result, name == "generate_pairing_payload") << name;
 
-  // The two entries differ in the last field: offer sets secret_result to true after an empty list
-  // of secret keys, and plain leaves both at their defaults.
+  // The entries differ in the last field: offer sets secret_result to true after an empty list of
+  // secret keys, and plain leaves both at their defaults. Each comes once for either run mode.
   CommandTable table;
   table.add(CommandEntry{"offer", RunMode::Synchronous, {kMainWindowLabel},
                          [](const CommandContext&, const Arguments&) { return CommandResult(Json{{"qr", "key"}}); },
                          {}, true});
   table.add(CommandEntry{"plain", RunMode::Synchronous, {kMainWindowLabel},
                          [](const CommandContext&, const Arguments&) { return CommandResult(Json{{"n", "1"}}); }});
-  for (const auto& [name, secret] : {std::pair{"offer", true}, std::pair{"plain", false}}) {
-    // Starts empty so that a call without an answer differs from one answered with false; an empty
-    // optional equals neither true nor false.
-    std::optional<bool> told;
-    CommandCall c{kMainWindowLabel, name, Json::object(), Responder([&](CommandResult, bool s) { told = s; })};
+  table.add(CommandEntry{"offer_task", RunMode::Task, {kMainWindowLabel},
+                         [](const CommandContext&, const Arguments&) { return CommandResult(Json{{"qr", "key"}}); },
+                         {}, true});
+  table.add(CommandEntry{"plain_task", RunMode::Task, {kMainWindowLabel},
+                         [](const CommandContext&, const Arguments&) { return CommandResult(Json{{"n", "2"}}); }});
+  for (const auto& [name, secret] : {std::pair{"offer", true}, std::pair{"plain", false},
+                                     std::pair{"offer_task", true}, std::pair{"plain_task", false}}) {
+    // A call without an answer leaves the future unready, which differs from one answered with false.
+    auto told = std::make_shared<std::promise<bool>>();
+    auto mark = told->get_future();
+    CommandCall c{kMainWindowLabel, name, Json::object(),
+                  Responder([told](CommandResult, bool s) { told->set_value(s); })};
     ASSERT_TRUE(dispatch_command(table, app_.handle, c));
-    EXPECT_EQ(told, secret) << name;
+    ASSERT_EQ(mark.wait_for(time_to_answer(table.find(name)->mode)), std::future_status::ready) << name;
+    EXPECT_EQ(mark.get(), secret) << name;
   }
 
 }
